The screenshot tool draws the evaluation tab in one state only: four weeks of readings with the 28-day period chosen. The 7-day and 14-day periods have no picture, and neither does the page of somebody who has just begun measuring, where there are too few days to judge a category. Layout faults in those states can therefore go unnoticed. Please have the tool produce a picture for each fixed period, and one with too few days of readings. The 28-day picture should keep its file name and its readings.

ShootEvaluation currently does one thing. It calls WriteSampleWeeks, opens a CMainDlg on the evaluation tab, sets the period box to index 2, calls OnSelchangePeriod and saves "evaluation-28-days". The page has more states than that. kPeriodDays holds 7, 14, 28 and 0, and PeriodEvaluation.h gives kTooFewDaysText as the category when an occasion has some days but fewer than kMinimumEvaluationDays, which is 5. With four weeks of readings and the 28-day period, that text has no reason to appear, so the picture never shows whether it fits its column.

The cause is that both inputs are fixed. WriteSampleWeeks takes no argument, so the amount of data is always four weeks, and the index 2 is written straight into ShootEvaluation. I need the number of days as a parameter of the sample writer, and the period entry as a parameter of the code that selects and saves.

For the periods I walk over kPeriodDays instead of listing three indices by hand. The header says the array is in entry order, so the position in the array is the index in the combo box, and the number of days gives the file name through "evaluation-%1-days". A fixed period added to that array later gets its picture without any change here. The entry 0 stands for 期間を指定, which evaluates two dates that the user picks. It has no number of days to put into a name and needs dates of its own, so I skip it.

For the state with too few days I could shorten the period instead of the data, but the shortest fixed period is 7 days, which is above the minimum of 5. The data has to be shorter. I ask for kMinimumEvaluationDays - 1 days, which is 4 at present, so that the picture still shows the unjudged state if the minimum moves. Forgotten occasions in the sample can only lower the count of morning or evening days, so neither occasion can reach the minimum. I choose entry 0, the 7-day period, because four days of readings fill a fair part of its chart and all of them lie inside it.

The random values need care. If the writer simply began at a later day, the generator would start there too, and the same calendar day would show different readings in the two data sets. So the loop still draws max, min and pulse for every reading, and only then skips a day with daysBack >= days. With days at 28, daysBack 27 down to 0 all pass, and the file gets the readings it gets today. With days at 4, daysBack 4 is skipped and daysBack 3 is written, with the values it has in the four-week file. The trend term also stays as it is, so today's morning maximum is still 139.0 - 6.75 = 132.25 before noise in both files.

The two data sets also need two windows. The page is documented to read the measurement file again when it is shown or drawn after a change, but the other pages of the window have read the same folder as well, and replacing data.txt underneath an open window is not what this tool is meant to exercise. I put the first window in its own block, so that it is destroyed before the shorter file is written, and then open a second one. The three fixed periods share the first window, since changing the period is what a user does on an open page.

Selecting, calling the handler, processing events and saving are the same for every picture, so they go into one helper, ShootPeriod. It keeps the present order: the index is set first, then OnSelchangePeriod is called so that the page takes up the period, then QApplication::processEvents runs, and then the picture is saved. For 28 days this performs the same calls on the page as now, only after the 7-day and 14-day periods have been shown. I expect the page to fill its table and chart anew each time, but the 28-day picture is still worth comparing with its earlier version.

The outcome is four files instead of one: "evaluation-7-days", "evaluation-14-days", "evaluation-28-days" and "evaluation-too-few-days". A step that expects an exact set of pictures would have to learn the three new names, and whether there is one still has to be checked. The comment at the top of the file describes a single shot on the third entry, so it has to be rewritten, and so does the one above the sample writer.

What a check should pin down is that the four files exist after ShootEvaluation, and that in the last one both the morning and the evening row read 判定には5日以上必要 with at most 4 days each. It is also worth confirming that the shorter data.txt equals the first lines of the longer one, provided that both are written on the same day, since the file is written newest first and the values do not depend on the number of days asked for.

@@ -1,12 +1,14 @@
 /*
- * Writes four weeks of generated readings, dated back from today, and shoots the evaluation tab
- * with its period box on the third entry. The fixed seed gives the same values on each run, while
- * the dates move with the current day.
+ * Writes generated readings, dated back from today, and shoots the evaluation tab: over four weeks
+ * of readings once for each fixed period of its period box, and over a few days of readings, too
+ * few for a category to be judged. The fixed seed gives the same values on each run, while the
+ * dates move with the current day.
  */
 #include "tools/screenshots/Shots.h"
 
 #include "app/MainDlg.h"
 #include "evaluation/EvaluationPage.h"
+#include "evaluation/PeriodEvaluation.h"
 #include "platform/LocalTime.h"
 #include "platform/ModalSeam.h"
 #include "record/RecordLine.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +39,9 @@
     return text;
 }
 
-// Four weeks up to today of two morning readings (type 1) and two evening readings (type 3),
-// with a few occasions forgotten, written newest first.
-void WriteSampleWeeks()
+// The last `days` days up to today (28 at most) of two morning readings (type 1) and two evening
+// readings (type 3), with a few occasions forgotten, written newest first.
+void WriteSampleDays(int days)
 {
     std::mt19937 random(20260401);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -55,6 +58,10 @@
                 const double max = (evening ? 127.0 : 139.0) + trend + 5.0 * noise(random);
                 const double min = (evening ? 79.0 : 87.0) + trend / 2 + 4.0 * noise(random);
                 const auto pulse = static_cast<std::uint32_t>(67 + 5 * noise(random));
+                // Skipped only after its values are drawn, so that a day has the same readings
+                // however many days are written.
+                if (daysBack >= days)
+                    continue;
                 // Each pair of readings is three minutes apart: 06:40 and 06:43 in the morning,
                 // 22:40 and 22:43 in the evening.
                 lines.push_back(FormatRecordLine({DateTimeText(daysBack, evening ? 22 : 6, 40 + 3 * reading),
@@ -70,18 +77,38 @@
         out << *line << "\r\n";
 }
 
+// Chooses an entry of the period box (an index into kPeriodDays) and saves the window as name.
+void ShootPeriod(const ShotContext& ctx, CMainDlg& dlg, int entry, const QString& name)
+{
+    CEvaluationPage& page = PageOf<CEvaluationPage>(dlg);
+    Control<QComboBox>(page, EvaluationIds::IDC_PERIOD)->setCurrentIndex(entry);
+    // The page's handler is called after the index is set, so that the page takes up the new
+    // period.
+    page.OnSelchangePeriod();
+    QApplication::processEvents();
+    ctx.Save(dlg, name);
+}
+
 } // namespace
 
 void ShootEvaluation(const ShotContext& ctx)
 {
-    WriteSampleWeeks();
+    WriteSampleDays(28);
+    // The window is gone before the file is written again below.
+    {
+        CMainDlg dlg(RealModalSeam());
+        ShowMainWindowOnTab(dlg, CMainDlg::kEvaluationTab);
+        for (int entry = 0; entry < static_cast<int>(std::size(CEvaluationPage::kPeriodDays)); ++entry) {
+            const int days = CEvaluationPage::kPeriodDays[entry];
+            if (days == 0) // 期間を指定: the user picks its dates
+                continue;
+            ShootPeriod(ctx, dlg, entry, QStringLiteral("evaluation-%1-days").arg(days));
+        }
+    }
+
+    // Somebody who has just begun: neither occasion has the days a category needs.
+    WriteSampleDays(kMinimumEvaluationDays - 1);
     CMainDlg dlg(RealModalSeam());
     ShowMainWindowOnTab(dlg, CMainDlg::kEvaluationTab);
-    CEvaluationPage& page = PageOf<CEvaluationPage>(dlg);
-    Control<QComboBox>(page, EvaluationIds::IDC_PERIOD)->setCurrentIndex(2); // 直近 28 日
-    // The page's handler is called after the index is set, so that the page takes up the new
-    // period.
-    page.OnSelchangePeriod();
-    QApplication::processEvents();
-    ctx.Save(dlg, QStringLiteral("evaluation-28-days"));
+    ShootPeriod(ctx, dlg, 0, QStringLiteral("evaluation-too-few-days")); // 直近 7 日
 }
